When a test starts its own ptp4l and the child cannot open its log, enter the requested network namespace or execute the program, nobody is told. The test carries on with the pid of a dead child and fails much later for an unrelated-looking reason. A configuration file that cannot be written, or a failed fork, is just as silent. Starting a daemon should either leave ptp4l executing or fail at once with an exception that gives the reason, leaving no child behind. Ending a daemon by SIGTERM or SIGKILL should also keep waiting when a signal interrupts the wait.

The weak point is how `start()` treats the time between `fork` and `execlp`. The parent stores the child's pid in `process_` straight away, whatever the child goes on to do. The child has several ways to fail before it becomes ptp4l, and most of them end in `_exit(127)` without a word. The parent does not look at that exit status, so for it a failed start and a successful one are the same.

The cost falls on whoever reads a failing test. The management test, for example, waits with `observe_until` for the slave state and prints `slave.log()` when that does not come. If the child never reached `execlp`, no daemon has written anything to that log for this start. The reader gets a timeout and no hint that the namespace or the program was the trouble.

Take a concrete input: a `network` of 99 where descriptor 99 is not open. Under the present lines `network_ < 0` is false and `setns` returns -1 with `EBADF`, so the child skips `execlp` and exits with 127. The parent meanwhile sets `process_` to the pid of that child, which soon is a zombie. A later `signal(SIGSTOP)` is sent to the zombie and does nothing useful.

The log has a different weakness. If `open` fails, `out` is -1, both `dup2` calls fail, and the child still goes on towards `execlp`. ptp4l then writes to the output of the test itself, while the file in which its output is expected stays missing. That is less silent than the namespace case, but it is still not the daemon that the caller asked for, so I treat it as a failed start as well.

The constructor has the same habit one step earlier. It writes the configuration, closes the file and calls `start()` without asking the stream whether anything went wrong. With a folder that does not exist, the stream is in a failed state from the beginning, every write is dropped, and ptp4l is started on a configuration that is not there. Checking the stream after `close()` covers both a failed open and a failed flush, because `close()` sets the fail bit when the last write does not succeed.

For the child I want the parent to learn the step that failed and its `errno`. The usual means is a pipe whose two ends are close-on-exec. If `execlp` succeeds, the kernel closes the child's writing end and the parent reads end of file. If something fails first, the child writes a small `Failure` record and exits. The parent needs no timeout and no polling, since one of the two always happens unless the child hangs before `execlp`.

I considered watching for an exit status of 127 with `waitpid` and `WNOHANG`. That needs a guess at how long to wait, and a status of 127 carries no `errno`. Writing the reason to the log from the child is also tempting, but it cannot help when the log is the thing that fails, and the test would still run on to its own timeout. An exception stops the test at the line that is wrong, and GoogleTest reports its text by default.

The exceptions are `std::system_error` where there is an `errno`, and `std::runtime_error` for the configuration, because `std::ofstream` does not promise a meaningful `errno`. The former derives from the latter, so one handler catches both. With the example above, and a `path_` of `/tmp/t/slave`, the text becomes `/tmp/t/slave: cannot enter the network namespace: Bad file descriptor`. With the default `network` of -1 the `setns` call is still skipped, `execlp` closes the pipe, `read` returns 0, and `process_` gets the pid as it does today.

Two details of the pipe matter. The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. Both ends are also held by `base::file_descriptor`, so they are closed on every way out of `start()`, including the throw after a failed `fork`. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent either gets the whole record or none of it.

Throwing has a consequence for ownership. When the constructor throws, the destructor does not run, so nothing would reap the child later. `start()` therefore waits for the failed child before it throws, and it assigns `process_` only once the child has executed ptp4l. After `signal(SIGKILL)` and a failing `start()`, `process_` is still -1, and the destructor of that object finds nothing to signal.

That wait should survive an interruption, because `waitpid` returns -1 with `EINTR` when a signal handler runs. `signal()` has the same call and ignores its result: an interrupted wait there sets `process_` to -1 while the daemon may still be running, or at least is not reaped. One small `reap` helper that repeats on `EINTR` serves both places. On any other error, such as `ECHILD`, it stops, so it cannot loop on a child that is already gone.

What this does not claim is that ptp4l is healthy. End of file means that `execlp` happened, or in a rare case that something killed the child just before it. A ptp4l that runs and then rejects an option ends by itself a moment later, and its own message is in the log as before. Waiting for its socket to appear would be a different promise, and `uds_address` can be overridden by the caller, so I leave that to the tests that observe the daemon.

For present callers the successful path gains only a short wait until `execlp`. The management test kills its process and starts it again, and that sequence keeps working because the log is still opened with `O_APPEND` and `process_` is set before `start()` returns. The caller now also knows on return that the pid belongs to ptp4l and not to a copy of the test, so a `SIGSTOP` sent right afterwards stops the daemon rather than a child still on its way there.

A test should pin down the failures that can be provoked without special rights. Passing a descriptor of `/dev/null` as `network` should throw a `std::system_error` whose code is `EINVAL`, and `waitpid` for any child should then find none left from that attempt. A folder that does not exist should throw a `std::runtime_error` that names the `.conf` path. An ordinary construction followed by `signal(SIGKILL)` and `start()` should throw nothing and leave `process()` positive.

@@ -3,8 +3,9 @@
  * that ptp4l is installed, that the STILL_CLOCK library loads and exports clock_adjtime, and that
  * the process can enter its own network. Ptp4lProcess writes name.conf from fast_options, its
  * socket path and the caller's options, with one section per interface. It then forks ptp4l under
- * the preloaded library into an optional namespace, with output appended to name.log. signal and
- * the destructor stop it and reap it.
+ * the preloaded library into an optional namespace, with output appended to name.log. A start
+ * returns once ptp4l is executed; what prevents that is thrown, with the child already reaped.
+ * signal and the destructor stop it and reap it.
  */
 #include "ptp4l_process.h"
 
@@ -16,15 +17,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "base/file_descriptor.h"
 #include "network.h"
 
 namespace ptp_agent::test {
 namespace {
 
 constexpr const char *executable = "ptp4l";
+
+// The steps between fork and a running ptp4l that can fail in the child.
+enum class Step { log, network, program };
+
+// What a child that cannot become ptp4l sends to its parent through a pipe.
+struct Failure {
+    Step step;
+    int code;  // errno
+};
+
+std::string describe(Step step) {
+    switch (step) {
+        case Step::log:
+            return "cannot open the log";
+        case Step::network:
+            return "cannot enter the network namespace";
+        case Step::program:
+            return std::string("cannot execute ") + executable;
+    }
+    return "cannot start";
+}
+
+// Ends the child after a failed step, whose errno must still be in place.
+[[noreturn]] void give_up(int report, Step step) {
+    const Failure failure{step, errno};
+    // So few bytes arrive as a whole. If they cannot be written, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed ptp4l, which closes the pipe and gives an empty result, or
+// has given up.
+std::optional<Failure> read_failure(int report) {
+    Failure failure{};
+    ssize_t count;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for the end of a child, also across signals that interrupt the wait.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 bool is_installed() {
     // Only these four folders count. execlp later finds the binary through the PATH set in
@@ -97,6 +152,10 @@
     }
     // Closed before start, so the child reads a complete file.
     file.close();
+    // A failed open or write shows here, too: the stream keeps its failed state.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path_ + ".conf");
+    }
     start();
 }
 
@@ -109,20 +168,41 @@
 
 void Ptp4lProcess::start() {
     const std::string configuration = path_ + ".conf", log = path_ + ".log";
+    // Both ends close on exec, so the parent reads an end of file as soon as ptp4l is executed.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    const base::file_descriptor report(ends[0]);
+    base::file_descriptor child_report(ends[1]);
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The log is opened for append, so each restart adds to the same name.log.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0) {
+            give_up(child_report.get(), Step::log);
+        }
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         take_daemons_environment();
-        if (network_ < 0 || setns(network_, CLONE_NEWNET) == 0) {
-            // -m prints to standard output, which goes to the log, and -q keeps ptp4l away from
-            // syslog.
-            execlp(executable, executable, "-m", "-q", "-f", configuration.c_str(), nullptr);
+        if (network_ >= 0 && setns(network_, CLONE_NEWNET) != 0) {
+            give_up(child_report.get(), Step::network);
         }
-        _exit(127);
+        // -m prints to standard output, which goes to the log, and -q keeps ptp4l away from
+        // syslog.
+        execlp(executable, executable, "-m", "-q", "-f", configuration.c_str(), nullptr);
+        give_up(child_report.get(), Step::program);
+    }
+    // With this copy of the writing end open, the end of file would never come.
+    child_report.close();
+    if (const std::optional<Failure> failure = read_failure(report.get())) {
+        // Reaped here, because the destructor does not run when the constructor throws.
+        reap(child);
+        throw std::system_error(failure->code, std::generic_category(), path_ + ": " + describe(failure->step));
     }
     process_ = child;
 }
@@ -135,7 +215,7 @@
     // Only these two signals wait for the end and clear process_. After SIGSTOP or SIGCONT the pid
     // stays, and a later SIGTERM blocks until the daemon exits.
     if (number == SIGKILL || number == SIGTERM) {
-        waitpid(process_, nullptr, 0);
+        reap(process_);
         process_ = -1;
     }
 }
